Setting up an account's starter notes fails when the caller already has a transaction open on the connection, so seeding cannot be combined with other writes that should succeed or fail together with it. It should work there too. If it fails half-way, only its own writes should be undone, and the caller's transaction should stay usable.

Reading the notes with their settings, saving a note and deleting one also take two statements each. Each should act as a single unit, with or without an open transaction, so that results are consistent and a failed call leaves no write behind.

The comment above `seed_default_soul_notes` states the restriction: the caller must not have a transaction open, because the function issues `BEGIN IMMEDIATE` and SQLite refuses a nested BEGIN. The function therefore works only as the outermost operation on the connection. Code that wants to create something else for an account and seed its notes atomically cannot do so. It has to commit its own work first and accept that the seeding may fail separately.

The other operations have a related weakness. `upsert_soul_note` writes the row and then calls `count_soul_notes`, and `delete_soul_note_row` deletes and then counts in the same way. When no transaction is open, SQLite commits the write on its own before the count runs. The count can then include a commit made by another connection in between, or it can fail after the write has already become permanent.

The second case matters most for a new note. If the count throws, the caller sees a failed save although the note is stored. A retry without an id generates a fresh UUID through `new_uuid_v4`, so the same text ends up in the list twice. The two statements should succeed or fail together.

`list_soul_notes` has the reading version of the same problem. It reads the configuration row first and the notes second, each under its own snapshot when no transaction is open and no configuration row is found. Suppose an account has no configuration row yet and another connection commits five starter notes between the two reads. The present result then says `seeded` is false while carrying five notes, a state that the database never held.

All of these need the same thing: a scope that makes its statements one unit whether or not the caller has a transaction. SQLite provides both halves. Outside a transaction an ordinary BEGIN does the job, and inside one a SAVEPOINT nests where BEGIN cannot. `sqlite3_get_autocommit` tells the two situations apart, since it returns zero while a transaction is open, and `Connection::handle` gives me the handle it needs.

I put this in a small class, `StoreTransaction`, in an unnamed namespace. When the connection is in autocommit mode, it holds a `db::Transaction`, so seeding outside a transaction still begins with `BEGIN IMMEDIATE` exactly as it does now. Otherwise it opens a savepoint. The class keeps the shape of `db::Transaction`: work is rolled back unless `commit` is called, and the begin statement is an optional constructor argument.

An alternative is to use a savepoint in every case, because SQLite also accepts one outside a transaction. A savepoint that starts a transaction behaves like a deferred BEGIN, however, and seeding needs the write lock before it tests the flag. Another alternative is a parameter with which callers say that they already have a transaction open. That would change the declared signatures and ask callers to repeat something that SQLite already knows, possibly wrongly.

The destructor needs some care. In the nested case, `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow it. Some errors make SQLite roll back the whole transaction by itself, and the savepoint is gone by then. The destructor therefore checks autocommit mode again and does nothing if no transaction is left. It also swallows any failure of the rollback, because it may be running while the original exception is propagating, and that exception is the one the caller should receive.

Nesting also happens within the store itself, because seeding stores its texts through `upsert_soul_note`, which now opens its own scope. Each inner scope finds the transaction open and takes a savepoint. Reusing one savepoint name is safe here, since SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name, and the scopes end in reverse order of their creation.

Locking differs slightly in the nested case. The begin statement is not used there, so a caller in a deferred transaction may get the write lock only at the first insert. This cannot seed an account twice: the flag is read in the same transaction that writes the notes, so a competing writer leads to an SQLite error instead of a second copy. A caller who wants the lock up front can begin with IMMEDIATE, and I say so in the function's comment. For saving and deleting I pass `BEGIN IMMEDIATE`, because the first statement in both is a write and would ask for that lock anyway.

Take a caller that opens a transaction, writes a row of its own and seeds an empty, unseeded account with the texts "one" and "two". At present the constructor of `tx` throws at the nested BEGIN, and no note is stored. With the savepoint, the flag test finds nothing, and the two notes get `sort_order` 1 and 2. They become permanent when the caller commits. If the second text fails instead, the first one is undone as well, while the caller's own row stays in its still open transaction.

For the count, take an account with three notes and a call that adds a fourth, while another connection deletes one note right after the insert. Today `upsert_soul_note` can return 3, which does not describe the list as this write left it. With both statements in one transaction the other connection cannot commit its deletion in between, so the call returns 4. The returned id and the normal count without interference are the same as before.

The early return for an already seeded account remains correct. It leaves without `commit`, and in the nested case the destructor rolls back to a savepoint after which nothing was written. The caller's earlier writes were made before that savepoint, so they survive. The host callbacks make each of these calls separately under a lock on the connection, so they probably take the outermost path and see the same results as now.

Tests should seed inside an open `db::Transaction` and check both outcomes: after a commit the notes and the flag are there, and after a rollback neither is. A further test should make seeding fail half-way inside a transaction, then verify that an earlier write by the caller survives and that the transaction can still be committed. Saving, deleting and listing inside an open transaction deserve a check too, since an unconditional BEGIN in any of them would throw there. Finally, seeding an already seeded account within a transaction should leave both the notes and the caller's pending writes untouched.

@@ -2,9 +2,15 @@
  * Stores each account's notes and rotation settings in two tables tied together by e-mail.
  * Ordinary edits go through the upserts, which stamp the current time and place new notes at the
  * end, while backup rows are written with their archived values. Seeding reuses those upserts
- * inside one transaction, and the seeded flag makes it happen once.
+ * inside one transaction, and the seeded flag makes it happen once. Operations that take several
+ * statements run as one unit: in a transaction of their own, or under a savepoint when the caller
+ * already has a transaction open.
  */
 #include "src/commands/soul_notes/soul_notes_store.hpp"
+
+#include <sqlite3.h>
+
+#include <optional>
 
 #include "src/core/clock.hpp"
 #include "src/core/uuid.hpp"
@@ -12,8 +18,63 @@
 
 namespace kv {
 
+namespace {
+
+// Makes the statements of one store operation a unit that is undone unless committed. With no
+// transaction open it begins one; inside the caller's transaction it sets a savepoint instead, so
+// undoing it leaves the caller's earlier writes alone, and its own writes become permanent only
+// when the caller commits.
+class StoreTransaction {
+ public:
+  // `begin` applies only when the transaction is our own; a savepoint has the locks of the
+  // transaction around it.
+  explicit StoreTransaction(db::Connection& conn, const char* begin = "BEGIN DEFERRED")
+      : conn_(conn) {
+    // Autocommit mode is off for as long as a transaction is open.
+    if (sqlite3_get_autocommit(conn_.handle()) != 0) {
+      own_.emplace(conn_, begin);
+    } else {
+      // Scopes may nest under this one name: SQLite takes the most recent savepoint of a name.
+      conn_.execute_batch("SAVEPOINT soul_notes_store");
+      savepoint_open_ = true;
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  ~StoreTransaction() {
+    if (!savepoint_open_) return;
+    // Some errors make SQLite roll back the whole transaction, and the savepoint with it.
+    if (sqlite3_get_autocommit(conn_.handle()) != 0) return;
+    try {
+      // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+      conn_.execute_batch("ROLLBACK TO soul_notes_store; RELEASE soul_notes_store");
+    } catch (...) {
+      // The error that led here is the one the caller should get.
+    }
+  }
+
+  void commit() {
+    if (own_) {
+      own_->commit();
+      return;
+    }
+    conn_.execute_batch("RELEASE soul_notes_store");
+    savepoint_open_ = false;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::optional<db::Transaction> own_;
+  bool savepoint_open_ = false;
+};
+
+}  // namespace
+
 SoulNotesData list_soul_notes(db::Connection& conn, const std::string& email) {
   SoulNotesData data;
+  // Both reads see one state of the store, so the seeded flag always fits the notes beside it.
+  StoreTransaction tx(conn);
   db::Statement config =
       conn.prepare("SELECT enabled, interval_secs, seeded FROM soul_notes_config WHERE email = ?1");
   config.bind({email});
@@ -31,6 +92,7 @@
       "SELECT id, text FROM soul_notes WHERE email = ?1\n"
       "         ORDER BY sort_order ASC, created_at ASC",
       {email}, [](const db::Row& r) { return SoulNote{r.text(0), r.text(1)}; });
+  tx.commit();
   return data;
 }
 
@@ -39,13 +101,15 @@
                                      {email}, [](const db::Row& r) { return r.integer(0); });
 }
 
-// The caller must not already have a transaction open on this connection, since SQLite refuses a
-// nested BEGIN.
+// The caller may already have a transaction open on this connection: the seeding then becomes part
+// of it, and a failure undoes the seeding alone.
 void seed_default_soul_notes(db::Connection& conn, const std::string& email,
                              const std::vector<std::string>& texts) {
   // IMMEDIATE: the seeded test and the writes belong together, so the write
-  // lock is taken before the test rather than on the first insert.
-  db::Transaction tx(conn, "BEGIN IMMEDIATE");
+  // lock is taken before the test rather than on the first insert. Inside a
+  // caller's transaction the lock is the caller's affair; one that wants it
+  // before the test begins with IMMEDIATE itself.
+  StoreTransaction tx(conn, "BEGIN IMMEDIATE");
   std::optional<std::int64_t> seeded = db::query_optional<std::int64_t>(
       conn, "SELECT seeded FROM soul_notes_config WHERE email = ?1", {email},
       [](const db::Row& r) { return r.integer(0); });
@@ -79,6 +143,9 @@
 SoulNoteWrite upsert_soul_note(db::Connection& conn, const std::string& email,
                                const std::optional<std::string>& id, const std::string& text) {
   std::string note_id = id ? *id : new_uuid_v4();
+  // One unit with the count below: a call that fails has stored nothing, so repeating it without
+  // an id does not add the note twice.
+  StoreTransaction tx(conn, "BEGIN IMMEDIATE");
   // A new note's place is the account's highest sort_order plus one: 1 for an empty list, 5 after
   // orders 1, 2 and 4. Gaps left by deletions are not closed. When the id exists, only text and
   // updated_at change, so the note keeps its place and created_at.
@@ -93,13 +160,19 @@
       {email, note_id, text, now_rfc3339()});
   // Counted after the write, so a new note is included and an edited one leaves the count
   // unchanged.
-  return {note_id, count_soul_notes(conn, email)};
+  SoulNoteWrite written{note_id, count_soul_notes(conn, email)};
+  tx.commit();
+  return written;
 }
 
 std::int64_t delete_soul_note_row(db::Connection& conn, const std::string& email,
                                   const std::string& id) {
+  // The count is the one this deletion left, with no other connection's write in between.
+  StoreTransaction tx(conn, "BEGIN IMMEDIATE");
   conn.execute("DELETE FROM soul_notes WHERE email = ?1 AND id = ?2", {email, id});
-  return count_soul_notes(conn, email);
+  std::int64_t left = count_soul_notes(conn, email);
+  tx.commit();
+  return left;
 }
 
 std::vector<SoulNoteRow> read_soul_note_rows(db::Connection& conn) {
